A queued task whose request fails stays first in the common download queue and runs again at the next tick, so tasks of the same or a higher type behind it never get their turn. Let waiting tasks go ahead of a task whose request has just failed, in queue order whatever their type. A reply too large for the buffer should end its task, since repeating it cannot help. Tasks queued without an address, as log upload and grid data are today, should be discarded instead of being sent. A late redirect must not disturb the request that follows.

CommonTaskProc starts work when the client and the mutex clients are idle. It takes the head of m_tasks, or a later task with a lower type if there is one, moves that task to the front and sends it. The task leaves the queue only in Handle, when HTTP_EVT_DATA or HTTP_EVT_DONE arrives with the current m_nCounter.

The failure events have no case in Handle. HTTP_EVT_CONNECT_FAILED, HTTP_EVT_SEND_FAILED, HTTP_EVT_RECV_FAILED and HTTP_EVT_BUFFER_FULL all reach the default branch and do nothing. Keeping the task is reasonable when the network is down, but it also stays at the front. The next tick compares the other tasks with that same head, and only a strictly lower type can pass it.

Take a version query of type 2 at the head and a configuration file of type 3 behind it, and suppose the version address cannot be reached. Request 1 is the version query and fails. At the next tick head is 2, and 3 < 2 is false, so pick stays -1 and request 2 is the version query again, as are requests 3 and 4. The configuration file is never requested, although its own address may work perfectly well.

With the new lines, request 1 fails in the same way. The next tick sees m_nCounter at 1 and m_nHandled at 0, so it moves the version query behind the configuration file and request 2 fetches that file. When its reply is handled, m_nHandled becomes 2 and the version query is alone in the queue, so request 3 retries it. Nothing is lost, and the file no longer depends on the version address.

The class needs no new state for this. m_nHandled is set to the request id in the same step that removes the head, so the two counters differ exactly while the head's request has no handled reply. CommonTaskProc looks at them only after the busy checks, when that request is over. Before the first request both are 0, so the first tick still chooses by type. The same test covers a cancelled request, a RequestGet that refuses to start, and a reply dropped by the bad_alloc handler in MsgProc.

I first consider rotating the failed task and then applying the type rule as usual. That does not work. With a failed version query at the tail and a configuration file at the head, the version query has the lower type and is chosen again at once. Excluding only the task that has just failed helps one bad task but not two, because two failing version queries would then alternate ahead of the configuration file. So after a failure the queue simply advances by one position, and types count again once a reply has been handled or a task has been ended.

The cost is that a type 5 task can run before a type 2 task when it happens to stand next after a failure. I accept that, because consecutive failures then walk through the whole queue and each waiting task gets a turn. A limit on attempts would be another option, but tag_CommonTask has no field for a count, and a device that is offline for an hour should not lose its version query.

HTTP_EVT_BUFFER_FULL is different from the other failures. The client posts it when the reply does not fit the registered 256000 bytes, or when the header grows beyond its own limit. The same address will most likely give the same answer, so each retry downloads a large reply only to discard it. Today that repeats at each tick when nothing can overtake the task. With the new case, an event 1007 for request 1 sets m_nHandled to 1 and removes the head, so the next tick starts the following task.

Tasks without an address are the other kind that cannot succeed. AddUpLogdataTask queues whatever UpLogdataSearch leaves in url, and that method returns 1 without writing to it; DownWifiGridDataSearch does the same. Such a task would now take a turn in every round and gain nothing. I do not want to change what the Add methods return, so the task is still accepted and is discarded when CommonTaskProc next gets past the busy checks. If no other task is left, CommonTaskProc returns 0, because no request starts.

Discarding these tasks before the choice keeps the type rule intact, since an empty task at the head cannot influence the comparison. It also cannot remove the failed head by mistake, because a task that has been sent had an address. The loop runs from the end to the start, so RemoveAt does not shift an element that is still to be checked.

The redirect case needs attention because of the new order. It calls RepeatLastReq for any HTTP_EVT_REDIRECT, whatever its id. While a failed task is simply repeated, a late redirect usually concerns the same task. Once the next request belongs to another task, repeating on behalf of the old one could disturb it, and possibly deliver the wrong body under the new id. So the redirect now has to pass the same id test as a reply, and I compute that test once at the top of Handle. I do not add a wparam check, because the existing network cases have none and the caller of MsgProc probably filters by request type already.

Moving tasks also deserves care. The present code copies a task out, removes it and inserts it again, which allocates the url several times. Engine containers drop what they cannot hold when memory is short, so a copy may come back with an empty url, and that task would now be discarded. CVString has a Swap that allocates nothing, so one helper exchanges neighbouring tasks field by field and serves both moves: a chosen task to the front, and a failed one to the back.

The type rule itself stays as it is, including the detail that its comment gets wrong. The loop compares with the head's type, which never changes during the loop, so it selects the last task that is lower than the head and not necessarily the lowest. For types 5, 2, 3 it picks the 3. Changing that is a separate decision, so I keep the result and describe it correctly.

Tests should pin the two-task case: a version query whose request fails, then a configuration file that is requested next, with both still queued. A second test should have two failing version queries before a configuration file and expect the file on the third request. Others should send 1007 with the current id and with an older one, where only the first removes a task, queue a log upload alone and expect CommonTaskProc to return 0 with an empty queue, and check that a lone failed task is still retried.

@@ -4,11 +4,14 @@
  * client and the mutex clients are idle. The running task stays at the head of m_tasks, and
  * m_nCounter is its request id, which the reply event must carry. The client fills the buffer
  * handed over in Init, and a usable version or configuration reply is passed on to m_pHost before
- * the task leaves the queue.
+ * the task leaves the queue. A task whose request ends without a handled reply stays queued, but
+ * the tasks waiting behind it get their turn first, so one unreachable address does not hold up
+ * the rest. A reply that does not fit the buffer ends its task.
  */
 #include "CommonEngine.h"
 
 #include <new>
+#include <utility>
 
 #include "AndroidScheduler.h"
 #include "JsonObjParser.h"
@@ -21,8 +24,56 @@
 
 namespace zmengine {
 
-// With both counters at 0 an event carrying id 0 counts as already handled; the first request gets
-// id 1.
+namespace {
+
+typedef CVArray<tag_CommonTask, tag_CommonTask&> CTaskArray;
+
+// Takes the task at from to the position to; the tasks between them shift by one and keep their
+// order. The fields are exchanged in place: no url is copied, so none can be lost when memory is
+// short.
+void MoveTask(CTaskArray& tasks, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        tag_CommonTask& a = tasks[i];
+        tag_CommonTask& b = tasks[i + step];
+        std::swap(a.type, b.type);
+        a.url.Swap(b.url);
+        std::swap(a.subType, b.subType);
+    }
+}
+
+// Removes the tasks without a url: no request can be made from them, now or later. A task that
+// has been sent had a url, so a failed head is never among them.
+void DropUnsendable(CTaskArray& tasks) {
+    for (int i = tasks.GetSize() - 1; i >= 0; --i)
+        if (tasks[i].url.IsEmpty()) tasks.RemoveAt(i);
+}
+
+// The index of the last task whose type is lower than the head's, or 0 when the head itself is
+// to run. The queue must not be empty.
+int PickByType(const CTaskArray& tasks) {
+    const int8_t head = tasks[0].type;
+    int pick = 0;
+    for (int i = 1; i < tasks.GetSize(); ++i)
+        if (tasks[i].type < head) pick = i;
+    return pick;
+}
+
+// Brings the task to run next to the front of a queue that is not empty. After a failure the
+// types do not count: the failed head goes to the back and the queue moves on by one. If a lower
+// type could overtake here, two failing tasks of that type would take turns for ever and the
+// higher types would never run.
+void ArrangeNext(CTaskArray& tasks, bool headFailed) {
+    if (headFailed)
+        MoveTask(tasks, 0, tasks.GetSize() - 1);
+    else
+        MoveTask(tasks, PickByType(tasks), 0);
+}
+
+}  // namespace
+
+// With both counters at 0 an event carrying id 0 counts as already handled, and the first tick
+// sees no failed request; the first request gets id 1.
 CCommonEngine::CCommonEngine()
     : m_pBuffer(nullptr),
       m_nLength(0),
@@ -90,6 +141,8 @@
     return Queue(COMMON_CONFIGURE_FILE, url, subType);
 }
 
+// For this task and the grid data task the URL builder may succeed and still leave url empty. The
+// task is accepted then, but CommonTaskProc discards it without a request.
 int CCommonEngine::AddUpLogdataTask(unsigned long&, CVString&) {
     CVString url;
     if (!m_pTrans || !m_pTrans->UpLogdataSearch(url)) return 0;
@@ -108,6 +161,8 @@
     return 1;
 }
 
+// Ends the request, not the task: a task cancelled before its reply was handled counts as failed
+// and runs again after the ones waiting behind it.
 void CCommonEngine::CancelRequest(EN_HTTP_REQ_TYPE) { m_client.CancelRequest(nullptr); }
 
 int CCommonEngine::IsMutexClientBusy() {
@@ -116,20 +171,17 @@
     return 0;
 }
 
+// Returns 1 when a task was taken up, 0 when a client is busy or no task with a url is waiting.
 int CCommonEngine::CommonTaskProc() {
     if (m_tasks.GetSize() == 0 || m_client.IsBusy(nullptr) || IsMutexClientBusy()) return 0;
-    // The lowest type after the head (the last of them) runs first; moved
-    // to the front, the running task stays the queue's head.
-    const int8_t head = m_tasks[0].type;
-    int pick = -1;
-    for (int i = 1; i < m_tasks.GetSize(); ++i)
-        if (m_tasks[i].type < head) pick = i;
-    if (pick > 0) {
-        // Copied out first, because RemoveAt drops the element.
-        tag_CommonTask moved = m_tasks[pick];
-        m_tasks.RemoveAt(pick);
-        m_tasks.InsertAt(0, moved);
-    }
+    DropUnsendable(m_tasks);
+    if (m_tasks.GetSize() == 0) return 0;
+    // A handled request sets m_nHandled and takes its task off the queue in one step. With the
+    // client idle, counters that differ therefore mean that the head's request is over and
+    // brought no reply that could be handled.
+    const bool headFailed = m_nCounter != m_nHandled;
+    // Moved to the front, the running task stays the queue's head.
+    ArrangeNext(m_tasks, headFailed);
     m_nCurType = m_tasks[0].type;
     m_strCurUrl = m_tasks[0].url;
     m_nCurSubType = m_tasks[0].subType;
@@ -138,6 +190,8 @@
     // Cleared so that a reply without a body is recognised by its zero length in
     // ProcCommonSearchResData.
     m_nLength = 0;
+    // The result is not needed: a request that does not start stays unhandled, and the next tick
+    // treats it like any other failure.
     m_client.RequestGet(m_strCurUrl, id, 1, 0, nullptr);
     return 1;
 }
@@ -204,7 +258,8 @@
 }
 
 // The reply parsing builds throwing containers; no memory drops the event
-// (a reply not handled keeps its task for a later tick).
+// (a reply not handled keeps its task, which runs again after the ones
+// waiting behind it).
 long CCommonEngine::MsgProc(unsigned int message, unsigned int wparam, unsigned long lparam) {
     try {
         return Handle(message, wparam, lparam);
@@ -214,6 +269,9 @@
 }
 
 long CCommonEngine::Handle(unsigned int message, unsigned int wparam, unsigned long lparam) {
+    // For the network events: whether the event belongs to the latest request and that request
+    // is still unhandled, so that its task is the head of the queue.
+    const bool current = lparam == m_nCounter && lparam != m_nHandled;
     switch (message) {
         case 8:
             if (wparam == kTimerId) CommonTaskProc();
@@ -223,7 +281,7 @@
             // Only the running request's reply finishes its task: a late
             // reply of an earlier request, or a second event for one
             // already handled, leaves the queue as it is.
-            if (lparam != m_nCounter || lparam == m_nHandled) break;
+            if (!current) break;
             int error = 0;
             EN_COMMON_RESULT_TYPE type = static_cast<EN_COMMON_RESULT_TYPE>(m_nCurType);
             ProcCommonSearchResData(lparam, error, type);
@@ -234,7 +292,24 @@
             if (m_tasks.GetSize() > 0) m_tasks.RemoveAt(0);
             break;
         }
-        case HTTP_EVT_REDIRECT: m_client.RepeatLastReq(1, nullptr); break;
+        case HTTP_EVT_BUFFER_FULL:
+            // The same address would overflow again, so the task ends here instead of
+            // downloading a reply in every round that nobody can use.
+            if (!current) break;
+            m_nHandled = lparam;
+            if (m_tasks.GetSize() > 0) m_tasks.RemoveAt(0);
+            break;
+        case HTTP_EVT_CONNECT_FAILED:
+        case HTTP_EVT_SEND_FAILED:
+        case HTTP_EVT_RECV_FAILED:
+            // These may pass, so the task is kept. The request stays unhandled, by which the
+            // next CommonTaskProc knows to let the waiting tasks go first.
+            break;
+        case HTTP_EVT_REDIRECT:
+            // The request after a failed one may belong to another task, so a late redirect of
+            // the earlier request must not make the client repeat anything.
+            if (current) m_client.RepeatLastReq(1, nullptr);
+            break;
         default: break;
     }
     return 0;
